The engine source has no way to say which option of an engine's submission form stands for one of our categories or web types. Both detail tables are therefore written with columns but no rows. A submission section should accept "categories" and "webTypes" lists. Each entry gives the English name under "category" or "webType", plus the form field's "name" and the "value" to send. A "*" in place of the English name should cover whatever the engine's other entries for that form field leave out. Unknown, ambiguous, repeated or incomplete entries should stop the build with a message naming the engine.

The engine builder creates a table keyed by `Category_ID` and another keyed by `WebType_ID`, each with `Name` and `Value` columns, but nothing ever puts a row into them. The comment above them says so directly. Countries already work: the end of `addEngine` resolves a country code and stores a name and a value beside it. The need is to give categories and web types the same path from source to table.

The first obstacle is that the IDs aren't remembered. `simpleNames` counts with a local `id`, writes the table and forgets the numbers, and the web type block does the same with its own counter. By the time an engine is added, nothing can turn "Travel" into a number. So the lookup stage has to keep the names, and `Builder` has to carry them over to the engine stage.

The simplest idea is two more `QHash<QString, int>` maps beside `fieldByName`. That is enough to find a name, but not to answer "every entry that wasn't mentioned", which the catch-all needs. For that I need the number of entries as well. I therefore prefer a small class, `NamedList`, which hands out the IDs, counts them and finds them again. With it, `simpleNames` and the web type block no longer need a separate counter, so the stored ID and the remembered ID can't drift apart.

Categories come as an array of language variants or as a single text, and `joinVariants` turns an array into one text separated by semicolons. The source should refer to the English name, which is the first variant. `firstPart` already extracts that from a joined text, so `NamedList::add` can take the joined name in either case. It stores the key in lower case, and `find` lowers the requested name too, so "travel" and "Travel" mean the same entry.

Two entries might share an English name. I don't want to reject such a list outright, because a source with that property builds today and may be perfectly usable. Letting the last one win would be worse, since an engine would then silently get the wrong ID. `add` marks such a name with 0, which is never an entry's ID, and `find` throws only when an engine actually refers to it. An entry whose English variant is empty isn't registered at all, so a reference with no name is reported as unknown.

The catch-all deserves its place because a form's own list is probably coarser than ours. Without it, a form with ten options would need an entry for each of our categories, most of them repeating the value for "other". With "*", the source lists the matches that matter and one default. It has to be applied after all named entries, whatever its position in the list, because otherwise a later named entry would produce a second row for the same ID.

Take a category list of "Travel", "Computers" and "Sport", which get the IDs 1, 2 and 3. An engine with ID 7 has the entries {"category": "*", "name": "cat", "value": "99"} and {"category": "travel", "name": "cat", "value": "12"}. Under the present code both entries are ignored and the category table gains no row. Under the new code it gains three: ID 1 with "12", then IDs 2 and 3 with "99", all with the name "cat" and engine 7.

A form may ask for a category in two fields, for instance a main and a second choice. For this reason the set of IDs already covered is kept per form field, and a "*" entry fills only its own field. If the same category appears twice for one field, it is unclear which value should be sent, so that throws. Recording the catch-all in the same set under 0 means that a second "*" for the same field is caught by the same test.

The value needs one check of its own. Form values are often numbers, and someone will probably write "value": 12 without quotes. `QJsonValue::toString` returns an empty text for a number, and `cdsIsNull` doesn't regard an empty text as null, so a required column would probably accept it. I therefore insist that the value is a JSON string and that the form field has a name. An explicitly empty string remains allowed as a value, since a form can legitimately have such an option.

The existing `code` method could do the lookup, but its message would call a category name a code, and it doesn't know the engine. With many engines and long option lists, a message such as "Unknown category" alone would leave the author searching. The new messages start with the engine's name and use the word from the source. For example, an entry for "Travle" in an engine called "Example" ends with: Engine "Example": unknown category "Travle". I leave the existing lookups and their texts alone.

One method, `addOptions`, serves both lists. The differences are the target table, the ID column, the lookup list and the key, and all of them fit into parameters. The country loop keeps its form, because its entries use codes, and tightening its checks could reject a source that builds now.

Some behaviour has to stay as it is. `simpleNames` still numbers from 1 in source order and still sets the next number to one above the last ID. The web types keep their `NoInZT` default of 0. An engine without the new lists passes an empty array and adds no rows. If the source already contains keys named "categories" or "webTypes" in a submission section, they will now be read, so that has to be checked before this goes in.

In `main`, `Builder` is initialised by position, and the comment there speaks of five empty maps. The two lists go at the end of the members, so that line gets two more empty initialisers and the comment mentions them. The comment that says these tables get no rows also becomes false and has to change. A short description of the entry format at the top of the file helps, since people write this source by hand.

A test should pin down the example above with "*" both first and last, and check that the rows come out the same. It should also cover a mixed-case name, a name that stands twice in the category list but is never used, and the same name when an engine does refer to it. Two form fields with separate catch-alls, a repeated entry, an unquoted number as value and an engine without either list complete the set. For a source without the new lists, the output should match today's byte for byte.

@@ -6,6 +6,17 @@
 // Country and language names get their German, French and Spanish variants
 // from the iso-codes message catalogues; a name the catalogue lacks keeps its
 // English form in that position.
+//
+// In the engine source, a submission section can say which option of the
+// engine's form stands for a category or a web type:
+//
+//   "categories": [{"category": "Travel", "name": "cat", "value": "12"},
+//                  {"category": "*", "name": "cat", "value": "99"}],
+//   "webTypes": [{"webType": "Shop", "name": "type", "value": "s"}]
+//
+// "category" and "webType" take the English name from the lookup source, "name"
+// is the form field and "value" the text it sends. "*" stands for all entries
+// that the engine's other options for the same form field leave out.
 #include "core/CdsTypes.h"
 #include "core/CdsXmlPacket.h"
 #include "platform/Errors.h"
@@ -187,6 +198,44 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// A lookup list whose entries the engine source refers to by their English name. It gives out the
+// IDs itself, from 1 in the order of the calls of add.
+class NamedList
+{
+public:
+    // Takes the joined language variants, of which the first is the English name, and returns the
+    // ID of the new entry.
+    int add(const QString &joined)
+    {
+        const int id = ++m_count;
+        const QString name = firstPart(joined).toLower();
+        // A name that occurs again is marked with 0, which is no entry's ID. The list stays usable,
+        // and only a reference to that name is refused.
+        if (!name.isEmpty())
+            m_ids.insert(name, m_ids.contains(name) ? 0 : id);
+        return id;
+    }
+
+    // The IDs run from 1 to this number.
+    int count() const { return m_count; }
+
+    // Looks a name up regardless of case and never returns 0. The engine and the key, the word for
+    // the entry in the source, are there for the messages.
+    int find(const QString &name, const QString &engine, const QString &key) const
+    {
+        const auto it = m_ids.constFind(name.toLower());
+        if (it == m_ids.constEnd())
+            throw Error(QStringLiteral("Engine \"%1\": unknown %2 \"%3\"").arg(engine, key, name));
+        if (*it == 0)
+            throw Error(QStringLiteral("Engine \"%1\": %2 \"%3\" stands for more than one entry").arg(engine, key, name));
+        return *it;
+    }
+
+private:
+    QHash<QString, int> m_ids;
+    int m_count = 0;
+};
+
 // Stores an empty text as null, so an optional column with nothing in it looks the same as one
 // that was never set.
 CdsValue str(const QString &s)
@@ -221,19 +270,26 @@
     // The keys of these maps are in lower case, which the code method expects.
     QHash<QString, int> countryByCode, languageByCode;
     QHash<QString, int> fieldByName, refFieldByName, engineTypeByName;
+    // These two are referred to by name and also need their full length, for the options that stand
+    // for all remaining entries.
+    NamedList categoryList, webTypeList;
 
     // Numbers the names from 1 in source order. An entry may be an array of language variants or a
     // single text. The lambda "named" in lookups counts the same way and depends on this
-    // numbering.
-    void simpleNames(const QString &file, const QJsonArray &names, int size)
+    // numbering. The result holds the names with their IDs, for a caller that has to find them
+    // again.
+    NamedList simpleNames(const QString &file, const QJsonArray &names, int size)
     {
         Table t({field("ID", CdsFieldType::AutoInc), field("Name", CdsFieldType::String, size, true)});
-        int id = 0;
-        for (const QJsonValue &v : names)
-            t.add({{"ID", qint64(++id)}, {"Name", v.isArray() ? joinVariants(v.toArray()) : v.toString()}});
+        NamedList list;
+        for (const QJsonValue &v : names) {
+            const QString name = v.isArray() ? joinVariants(v.toArray()) : v.toString();
+            t.add({{"ID", qint64(list.add(name))}, {"Name", name}});
+        }
         // The next free number, one above the last ID given.
-        t.setAutoInc(id + 1);
+        t.setAutoInc(list.count() + 1);
         t.write(out + file);
+        return list;
     }
 
     // First rows from the source, then the iso-codes entries sorted by their English name.
@@ -320,17 +376,17 @@
         {
             Table t({field("ID", CdsFieldType::AutoInc), field("Name", CdsFieldType::String, 200, true),
                      field("NoInZT", CdsFieldType::Integer)});
-            int id = 0;
             for (const QJsonValue &v : L.value("WebTypes").toArray()) {
                 const QJsonObject o = v.toObject();
+                const QString name = joinVariants(o.value("name").toArray());
                 // A web type without a "NoInZT" value gets 0.
-                t.add({{"ID", qint64(++id)}, {"Name", joinVariants(o.value("name").toArray())},
+                t.add({{"ID", qint64(webTypeList.add(name))}, {"Name", name},
                        {"NoInZT", qint64(o.value("NoInZT").toInt())}});
             }
-            t.setAutoInc(id + 1);
+            t.setAutoInc(webTypeList.count() + 1);
             t.write(out + QStringLiteral("WebTypes.cds"));
         }
-        simpleNames(QStringLiteral("Categories.cds"), L.value("Categories").toArray(), 300);
+        categoryList = simpleNames(QStringLiteral("Categories.cds"), L.value("Categories").toArray(), 300);
         simpleNames(QStringLiteral("Importances.cds"), L.value("Importances").toArray(), 200);
         {
             Table t({field("ID", CdsFieldType::AutoInc), field("Name", CdsFieldType::String, 2, true),
@@ -392,6 +448,52 @@
         if (it == map.constEnd())
             throw Error(QStringLiteral("Unknown %1 code \"%2\"").arg(QLatin1String(what), c));
         return *it;
+    }
+
+    // Adds the options that an engine's form offers for the categories or the web types. "key" is
+    // the word under which an option names the entry it stands for, and idField is the column that
+    // takes the ID of that entry.
+    static void addOptions(Table &table, const QString &idField, const NamedList &list, const QString &key,
+                           const QJsonArray &options, int engineID, const QString &engine)
+    {
+        auto addRow = [&](int id, const QString &name, const QString &value) {
+            table.add({{"Engine_ID", qint64(engineID)}, {idField, qint64(id)},
+                       {"Name", name}, {"Value", value}});
+        };
+        // The IDs that have an option already, kept apart by form field, since a form may ask for
+        // a first and a second category. The catch-all option is noted as 0.
+        QHash<QString, QSet<int>> taken;
+        // Form field and value of each catch-all option.
+        QList<QPair<QString, QString>> others;
+        for (const QJsonValue &v : options) {
+            const QJsonObject o = v.toObject();
+            const QString entry = o.value(key).toString().trimmed();
+            const QString name = o.value("name").toString();
+            // A number without quotes would turn into an empty text, so it is refused. A text that
+            // is empty on purpose passes.
+            if (name.isEmpty() || !o.value("value").isString())
+                throw Error(QStringLiteral("Engine \"%1\": %2 \"%3\" needs a form field name and a text as value")
+                                .arg(engine, key, entry));
+            const QString value = o.value("value").toString();
+            const int id = entry == QLatin1String("*") ? 0 : list.find(entry, engine, key);
+            // With two values for the same entry it would be open which one to send.
+            if (taken[name].contains(id))
+                throw Error(QStringLiteral("Engine \"%1\": %2 \"%3\" listed twice for form field \"%4\"")
+                                .arg(engine, key, entry, name));
+            taken[name].insert(id);
+            if (id == 0)
+                others.append({name, value});
+            else
+                addRow(id, name, value);
+        }
+        // Done last, so a catch-all option may stand anywhere in the list and still yields to each
+        // option that names its entry.
+        for (const auto &[name, value] : others) {
+            for (int id = 1; id <= list.count(); ++id) {
+                if (!taken[name].contains(id))
+                    addRow(id, name, value);
+            }
+        }
     }
 
     // Lays one object over another, going down into objects that both sides have. With a base of
@@ -489,8 +591,8 @@
                                       field("Name", CdsFieldType::String, size, true),
                                       field("Value", CdsFieldType::String, size, true)};
         };
-        // This table and the one for web types get no rows here and are written with just their
-        // columns.
+        // This table and the one for web types are filled by addOptions. An engine whose submission
+        // section lists no such options has no rows in them.
         Table categories(detail(QStringLiteral("Category_ID"), 100));
         Table languages(detail(QStringLiteral("Language_ID"), 50));
         Table webtypes(detail(QStringLiteral("WebType_ID"), 50));
@@ -588,6 +690,10 @@
                                {"Country_ID", qint64(code(countryByCode, o.value("code").toString(), "country"))},
                                {"Name", o.value("name").toString()}, {"Value", o.value("value").toString()}});
             }
+            addOptions(categories, QStringLiteral("Category_ID"), categoryList, QStringLiteral("category"),
+                       s.value("categories").toArray(), engineID, name);
+            addOptions(webtypes, QStringLiteral("WebType_ID"), webTypeList, QStringLiteral("webType"),
+                       s.value("webTypes").toArray(), engineID, name);
             return engineID;
         };
 
@@ -644,8 +750,9 @@
     }
     try {
         // The values follow the order of the members: source, iso-codes, locale and output folder,
-        // then the five empty maps. Moving a member in Builder means changing this line too.
-        Builder b{dirArg(argv[1]), dirArg(argv[2]), dirArg(argv[3]), dirArg(argv[4]), {}, {}, {}, {}, {}};
+        // then the five empty maps and the two empty lists. Moving a member in Builder means
+        // changing this line too.
+        Builder b{dirArg(argv[1]), dirArg(argv[2]), dirArg(argv[3]), dirArg(argv[4]), {}, {}, {}, {}, {}, {}, {}};
         // Succeeds as well when the folder already exists.
         if (!QDir().mkpath(b.out))
             throw Error(QStringLiteral("Cannot create %1").arg(b.out));
